The test that plays a whole cycle in folders with non-ASCII names never looks at the launch journal, although a later run depends on that record to put the game folder back. While the cycle is open and the pilot has been switched, the test should check that the journal still has the package, both folders, the accented member and config.cfg's original first line intact.

After LoadPilot, PlayWholeCycle checks two places where a pilot's name is kept: config.cfg, which holds "lastpilot J\xF6rg" in the game's own bytes, and the "Last Pilot" setting, which holds "Zo\xC3\xAB" in UTF-8. The launch journal is a third place. It carries both kinds of text, because its paths belong to the program while config.cfg's first line belongs to the game. Nothing at this point reads it. If a name were mangled there, these checks would still pass, and the fault would probably show up only as a wrong restore, far from its cause.

I read the journal right after the "Last Pilot" check. By then config.cfg already names the new pilot, so the original first line has to come from the record and cannot be mistaken for the current file. The switch itself should also be noted by then, and the cycle should not be marked closed. Reading earlier, straight after the install, would miss the switch. Reading after the restore would be too late, since the journal has probably done its work by then. StandInGame already offers readJournal, which goes through ReadJournal with the game and backup folders, so the test sees what a later run would see. Searching the raw journal file for bytes would tie the test to the line format for no gain.

Take the first line as an example. PlayWholeCycle passes "lastpilot Zo\xEB\r\n" as the expected value. If the journal gave back "lastpilot Zo\xC3\xAB\r\n", the present checks on config.cfg and the setting would both still hold, whereas the new comparison fails and prints the two strings. Likewise, if the member came back as "wave/clair.wav" without its first letter, the present checks here would not notice. The new search for the accented path under "wave" finds no match and fails.

Some comparisons need care. The journal's folders may be spelled with a trailing separator or with another kind of separator, so I compare them with fs::equivalent, as the started game's folder is compared elsewhere. The backup folder should exist by then, because an install backs up the executable. For the package I compare only the file name, in UTF-8, because that is where the accents matter. The member is looked up by its path and not by its position, since the order and the set of recorded members are not this test's concern. A missing first line becomes an empty string through value_or and fails the comparison without an exception.

The checks go into a helper, ExpectJournalKeepsEveryName, so the cycle itself stays readable. Its ASSERT_NE comes after the other expectations, so a missing member hides nothing but its own kind of change, which should be Added. The call stands before the Windows-only block, so it runs on every host and for each game folder that PlayWholeCycle is given. The program itself does not have to change.

@@ -32,6 +32,28 @@
     return fs::path(self).parent_path() / "stand_in_xwa.exe";
 }
 #endif
+
+// What a later run would have to go by if this one died now, with the pilot switched: the journal
+// gives the package, the folders and the accented member as they are on disk, and config.cfg's
+// first line of before the launch in the game's own bytes.
+void ExpectJournalKeepsEveryName(const StandInGame& game, const std::string& configFirstLine) {
+    LaunchJournal journal = game.readJournal();
+    EXPECT_FALSE(journal.closed);
+    EXPECT_TRUE(journal.pilotSwitched);
+    EXPECT_EQ(Utf8Of(journal.package.filename()), kPackage);
+    EXPECT_TRUE(fs::equivalent(journal.gameFolder, game.game())) << Utf8Of(journal.gameFolder);
+    EXPECT_TRUE(fs::equivalent(journal.backupFolder, game.backup()))
+        << Utf8Of(journal.backupFolder);
+    EXPECT_EQ(journal.configFirstLine.value_or(""), configFirstLine);
+
+    fs::path accented = fs::path("wave") / PathFromUtf8("\xC3\x89"
+                                                        "clair.wav");
+    auto member = std::find_if(
+        journal.members.begin(), journal.members.end(),
+        [&](const JournalMember& candidate) { return candidate.relativePath == accented; });
+    ASSERT_NE(member, journal.members.end()) << "the journal does not name " << Utf8Of(accented);
+    EXPECT_EQ(member->change, MemberChange::Added);
+}
 
 // A whole cycle through the main window's logic and the pilot loader; on Windows the real cmd
 // starts the stand-in game from RunXWA.bat, which records how it was started.
@@ -77,6 +99,8 @@
     EXPECT_TRUE(LoadPilot(game.session, logic, "J\xC3\xB6rg", [] {}));
     EXPECT_EQ(ReadFileBytes(game.game() / "config.cfg"), "lastpilot J\xF6rg\r\nwindowed 1\r\n");
     EXPECT_EQ(game.store.get("Settings", "Last Pilot"), "Zo\xC3\xAB");
+    // config.cfg names the new pilot by now: the line of before is the journal's to keep.
+    ExpectJournalKeepsEveryName(game, "lastpilot Zo\xEB\r\n");
 #ifdef _WIN32
     std::vector<std::string> started = RecordedLines(record);
     ASSERT_EQ(started.size(), 4u) << "the game did not record its start";
